The sound manifest tests say little about ids. The only refused id they try contains a space, and it is tried only in parsed JSON, never with an entry added by hand. The order in which a manifest lists its entries is not checked, although the header documents it for both parsed and added entries. Nor is it checked that a refused replacement leaves the existing entry alone. Please cover the id rule directly, in parsing and in adding, along with both listing orders and the refused replacement, so that a regression in these promises fails a test.

The header makes several promises about ids that these tests barely touch. It says that ids are letters, digits and underscores, that add returns false and changes nothing when the id or the file name is not acceptable, and that entries() lists entries in the order they were added, with a parsed manifest adding them sorted by id. The tests mostly look entries up by id or count them, and neither of those notices a wrong order.

The parsing test shows this well. After a successful parse it asserts that size() is 3 and then goes on to look up BG_GAME. The JSON text starts with FX_CLICK, so a parser that kept the textual order would list FX_CLICK, BG_GAME, sd_10, and the size check would still be satisfied. With the listed ids compared against BG_GAME, FX_CLICK, sd_10, such a parser fails at once. I put the comparison right after the size assertion, because the input there is already out of order and needs no new manifest text.

Added entries have a different promise, so they need their own test. I add sd_10, then FX_CLICK, then BG_GAME, which is the reverse of the sorted order. If add ever started to sort, the list would come out as BG_GAME, FX_CLICK, sd_10, and the expectation of sd_10, FX_CLICK, BG_GAME would catch it. Entries that happened to arrive in sorted order would prove nothing, since both behaviours would give the same list.

Both order checks need the ids pulled out of entries(). I prefer a small helper in the anonymous namespace that returns a vector of strings over indexing entries() position by position. A vector comparison checks length and order in one expectation, and GoogleTest prints both lists when it fails. It also cannot read past the end if the manifest is shorter than expected, so it needs no extra size assertion in front of it.

The table of damaged entries has one bad id, FX BAD with a space, and expects the problem to mention "the id". A check that merely looked for spaces would satisfy that case. I add ids with a hyphen, a slash and a dot, each with a valid file name and length, so the id is the only thing wrong with the entry. For "FX-BAD" the test now expects what it expects of "FX BAD": the good entry survives, the size is 1, and exactly one problem mentions the id. The hyphen and the dot matter because the header allows both in file names, so a mix-up of the two character sets would show here.

I also test isValidId directly with a small table of ids and expected answers. The parse cases show that a bad id is reported, but a direct table is cheaper to extend and says which id failed without going through JSON. It has accepted ids with upper case, lower case, digits and underscores, and refused ones with a space inside, at the front and at the end, as well as a hyphen, a dot, a slash and a dollar sign. Spaces at the edges are worth their own rows, because a check that trims first would let them through.

I leave the empty id out of that table. The header sentence describes which characters an id is made of and does not plainly say whether an id without any characters is acceptable. The implementation probably refuses it, but I do not want a test to settle a question that the documentation leaves open.

The replacement test already shows that a new id with a refused file name leaves the size at 1. That does not cover the worse failure, where add drops or overwrites an existing entry before it checks the new one. So I offer FX_A again with the file "../c.ogg", a length of 30 and the kind Effect, and expect false. After that the entry must still have the file b.ogg, the length 20 and the kind Speech. All three values differ from the offered ones, so even a partial overwrite is visible.

The hand-added order test is also the natural place for a refused id. Between two good entries I offer "BG GAME" with a perfectly good file name and expect false. The list that follows must have three ids and no trace of the refused one, which covers both the entries and the lookup through contains. This closes the gap that refused ids are otherwise tried only through JSON.

I do not pin where a replaced entry stands among several others. The header says that entries come in the order they were added, which can be read either way for a replacement, so the order test uses distinct ids. The opening comment of the test file speaks only of a file name check for hand-added entries, so it has to mention the id check and the listing order as well. Only the tests change, and the expectations that are there now stay as they are.

@@ -3,7 +3,8 @@
  * reports. Parsing gathers its complaints in a list the caller passes in, so the tests look at
  * both the resulting manifest and that list. A damaged entry costs only itself, while input that
  * cannot be read as a whole leaves an empty manifest. Entries added by hand face the same kind of
- * file name check as parsed ones.
+ * file name and id check as parsed ones. The order in which a manifest lists its entries is
+ * pinned down for both.
  */
 #include "platform/audio/SoundManifest.h"
 
@@ -17,6 +18,15 @@
 using platform::audio::SoundKind;
 using platform::audio::SoundManifest;
 
+// The ids of all entries, in the order in which the manifest lists them.
+std::vector<std::string> listedIds(const SoundManifest& manifest) {
+    std::vector<std::string> ids;
+    for (const auto& entry : manifest.entries()) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
 TEST(SoundManifest, ReadsEntriesWithTheirFileLengthAndKind) {
     const char* json = R"({ "format": 1, "sounds": {
         "FX_CLICK": { "file": "fx/FX_CLICK.ogg", "ms": 60, "kind": "effect" },
@@ -26,6 +36,8 @@
     SoundManifest m = SoundManifest::parse(json, &problems);
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(m.size(), 3u);
+    // The JSON above starts with FX_CLICK, so this order can only come from sorting by id.
+    EXPECT_EQ(listedIds(m), (std::vector<std::string>{"BG_GAME", "FX_CLICK", "sd_10"}));
     const auto* bg = m.find("BG_GAME");
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->file, "music/BG_GAME.ogg");
@@ -53,6 +65,9 @@
         {R"("FX_BAD": { "file": "fx/a.ogg", "ms": "long" })", "\"ms\""},
         {R"("FX_BAD": { "file": "fx/a.ogg", "ms": 10, "kind": "noise" })", "\"kind\""},
         {R"("FX BAD": { "file": "fx/a.ogg", "ms": 10 })", "the id"},
+        {R"("FX-BAD": { "file": "fx/a.ogg", "ms": 10 })", "the id"},
+        {R"("fx/BAD": { "file": "fx/a.ogg", "ms": 10 })", "the id"},
+        {R"("FX.BAD": { "file": "fx/a.ogg", "ms": 10 })", "the id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -118,6 +133,41 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m.find("FX_A")->file, "b.ogg");
     EXPECT_EQ(m.find("FX_A")->kind, SoundKind::Speech);
+    // A refused replacement must leave the entry that is already there as it was.
+    EXPECT_FALSE(m.add({"FX_A", "../c.ogg", 30, SoundKind::Effect}));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.find("FX_A")->file, "b.ogg");
+    EXPECT_DOUBLE_EQ(m.find("FX_A")->lengthMs, 20);
+    EXPECT_EQ(m.find("FX_A")->kind, SoundKind::Speech);
+}
+
+TEST(SoundManifest, AddedEntriesAreListedInTheOrderTheyWereAdded) {
+    SoundManifest m;
+    EXPECT_TRUE(m.add({"sd_10", "speech/sd_10.wav", 494, SoundKind::Speech}));
+    EXPECT_TRUE(m.add({"FX_CLICK", "fx/FX_CLICK.ogg", 60, SoundKind::Effect}));
+    // Only the id is wrong here; the same file is accepted under a valid id right after.
+    EXPECT_FALSE(m.add({"BG GAME", "music/BG_GAME.ogg", 30720.5, SoundKind::Music}));
+    EXPECT_TRUE(m.add({"BG_GAME", "music/BG_GAME.ogg", 30720.5, SoundKind::Music}));
+    EXPECT_FALSE(m.contains("BG GAME"));
+    // The reverse of the sorted order, so sorting in add() would show.
+    EXPECT_EQ(listedIds(m), (std::vector<std::string>{"sd_10", "FX_CLICK", "BG_GAME"}));
+}
+
+TEST(SoundManifest, IdsAreMadeOfLettersDigitsAndUnderscores) {
+    struct Case {
+        const char* id;
+        bool valid;
+    };
+    // The hyphen, the dot and the slash are fine in a file name but not in an id.
+    const Case cases[] = {
+        {"FX_CLICK", true},   {"sd_10", true},      {"FX_10_b", true},
+        {"FX CLICK", false},  {" FX_CLICK", false}, {"FX_CLICK ", false},
+        {"FX-CLICK", false},  {"FX.CLICK", false},  {"fx/CLICK", false},
+        {"FX_$CLICK", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SoundManifest::isValidId(c.id), c.valid) << c.id;
+    }
 }
 
 }  // namespace
